Value labels in the trainer charts are placed one at a time, with no regard for each other. When neighbouring points have similar values, their numbers print over one another and none can be read. A value label that would collide with another should move straight up to the nearest free spot inside the plot area, or down if there is no room above. It should be joined to its point by a thin line unless that line would cross another value label. Labels that already stand clear, labels with no free spot, and category names should stay where they are.

The final position of a value label is decided in `place_overlays`. For each entry in `m_labels` it maps the label's point to chart coordinates, takes the text's bounding box, and sets the position from `horizontal`, `vertical` and `gap`. Each label is handled independently, so nothing compares one box with another.

That is fine as long as the points are far apart compared with the width of their texts. It fails when two points are close in x and similar in y, which is probably common with grouped bars. Both texts come from `add_value_label` with the same grey brush and the same z value of 10, so neither covers the other cleanly and the result is a smear of digits.

Take two labels whose boxes are 40 wide and 16 high, with `horizontal` 0.5 and `vertical` 0, anchored at (100, 200) and (130, 200). With the present arithmetic the first box spans x 80 to 120 and the second x 110 to 150, and both span y 184 to 200. They share a strip 10 units wide, and the last digit of one number runs into the first digit of the other.

I want to keep the arithmetic that gives each label its own place, because the series that asks for the label chooses that place through `horizontal` and `vertical`. The collision handling comes after it: first collect the wanted boxes of all value labels, then resolve the conflicts, then set the final positions. Since `place_overlays` starts from the mapped points every time, calling it again when the plot area changes starts afresh and displacement cannot build up.

The alternative that the surrounding code suggests is to treat values like category names and turn them upright when they are tight. I decide against that, because a number above a bar is read at a glance and a quarter turn spoils this. Shrinking the font would override the `point_size` that the caller passes, and hiding a label would lose data. A vertical shift keeps the text, its size and its x position.

Two boxes count as colliding when they intersect after one of them is widened by `VALUE_LABEL_AIR`, which is 2 units, on both sides. The widening matters because two numbers that merely touch would read as one longer number. An empty text has a box without height, and `QRectF::intersects` returns false for an empty rectangle, so such a label neither moves nor pushes another one away.

The order of placement needs some care. If I moved each label as soon as it collides, a moved label could take the spot that a later label wants, and that later label would have to move for no good reason. So `spread_labels` makes two passes. The first keeps every label that is clear of those already kept, in the order in which they were added. The second finds places for the remaining ones around them.

For a crowded label, the candidate spots lie directly above or directly below each box already placed, with 2 units of air. `nearest_free_place` takes the closest free spot above and uses one below only when there is none above. I prefer upwards because the space above a point is usually empty plot, while the space below it is probably the bar itself. The 2 units between stacked boxes also prevent rounding in `moveBottom` or `moveTop` from making two adjacent boxes count as intersecting.

In the example, the first label keeps its place. The second collides, and its candidate above has its bottom at 182 and its top at 166. If the plot area runs from 50 to 450, that spot is valid, so the second box ends at x 110 to 150 and y 166 to 182. A third label anchored at (160, 200) spans x 140 to 180, clears the first one and is kept in the first pass. The moved label sits one row higher and collides with neither.

The upper limit matters near the top of the chart. With both anchors at y 70 instead, the wanted boxes span y 54 to 70, and the spot above would start at 36, which is outside a plot area that begins at 50. The second label therefore goes below, to y 72 to 88. If there is no free spot in either direction, the function returns the wanted box. An overlap then remains, but the label is still at its point, which is better than placing it over the title or the axis.

A moved label raises a new question, namely which point it belongs to, since it may now stand directly above its neighbour's number. So I give each value label a thin line to its anchor, in `COLOR_UI_GRAY_1` so that it stays weaker than the text. The line is a child of the text item, so it is destroyed together with that item and `m_labels` needs no extra field. It starts hidden, and `place_leader` hides it again on each placement before deciding whether to show it.

In the first example the line runs at x 130 from y 182 to 200, clear of the first box, which ends at 120. If both anchors were at x 100, the same line would cut through the first number, so `place_leader` checks its track against the other value boxes and leaves it hidden when it would cross one. It also stays hidden when the anchor lies within the height of the moved box, because there is nothing to bridge. The text item sits at the top left corner of its box, so the line is translated by that corner to get into the item's own coordinates.

Category names do not take part. They do not enter the list of wanted boxes, they get no line, and the upright ones still leave the loop at the `continue`. The only change for them is that the position of a level name is held in a local `corner` before it is set, with the same formula. A value label that clears its neighbours is set to that same corner twice, so charts without collisions should look the same as today. The search is roughly cubic in the number of labels in the worst case, which I accept because a chart that shows its values as text can hardly carry many of them.

A test should pin down three things through the text items in the scene. Two value labels with close anchors must end with boxes that do not intersect and with unchanged x positions, while a pair that is far apart must stay exactly at the places given by the anchor formula. Close anchors near the top of the plot area must send the second label down instead of out of the plot area. A line should be visible for a moved label whose path is clear and hidden when both anchors share the same x. Exact pixel values depend on the font, so the checks should compare boxes with each other.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
@@ -37,12 +38,82 @@
 // Names stand upright when side by side they would not fit, and lie down again only with this much
 // more room, so that the small change of the plot area that turning them causes cannot flip them back.
 constexpr qreal UPRIGHT_HYSTERESIS = 1.1;
+// Least air between two value labels, side by side or one above the other.
+constexpr qreal VALUE_LABEL_AIR = 2.0;
 
 bool g_chart_fonts_registered = false;
 
 bool family_known()
 {
     return QFontDatabase().families().contains(QString::fromLatin1(CHART_FAMILY));
+}
+
+// Whether a value label would stand on one of those already placed, or too close beside it.
+bool collides_with_any(const QRectF& box, const std::vector<QRectF>& placed)
+{
+    const QRectF wide = box.adjusted(-VALUE_LABEL_AIR, 0, VALUE_LABEL_AIR, 0);
+    return std::any_of(
+        placed.begin(), placed.end(), [&wide](const QRectF& other) { return wide.intersects(other); });
+}
+
+// The nearest free place straight above the wanted one, else the nearest below it, between top and
+// bottom; the wanted place itself when there is no free one.
+QRectF nearest_free_place(const QRectF& wanted, const std::vector<QRectF>& placed, qreal top, qreal bottom)
+{
+    QRectF above;
+    QRectF below;
+    for (const QRectF& other : placed) {
+        QRectF box = wanted;
+        box.moveBottom(other.top() - VALUE_LABEL_AIR);
+        if (box.top() >= top && box.top() < wanted.top() && (above.isNull() || box.top() > above.top())
+            && !collides_with_any(box, placed))
+            above = box;
+        box.moveTop(other.bottom() + VALUE_LABEL_AIR);
+        if (box.bottom() <= bottom && box.top() > wanted.top() && (below.isNull() || box.top() < below.top())
+            && !collides_with_any(box, placed))
+            below = box;
+    }
+    if (!above.isNull())
+        return above;
+    return below.isNull() ? wanted : below;
+}
+
+// The boxes of the value labels, moved off one another. Labels clear of those before them keep their
+// places; only then are the others fitted in, so that a moved label never drives out a settled one.
+std::vector<QRectF> spread_labels(const std::vector<QRectF>& wanted, qreal top, qreal bottom)
+{
+    std::vector<QRectF> boxes = wanted;
+    std::vector<QRectF> placed;
+    std::vector<std::size_t> crowded;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (collides_with_any(wanted[i], placed))
+            crowded.push_back(i);
+        else
+            placed.push_back(wanted[i]);
+    }
+    for (std::size_t i : crowded) {
+        boxes[i] = nearest_free_place(wanted[i], placed, top, bottom);
+        placed.push_back(boxes[i]);
+    }
+    return boxes;
+}
+
+// Joins a moved value label to its point; hidden where it would strike through another label.
+void place_leader(QGraphicsLineItem* leader, const QPointF& anchor, const QRectF& wanted,
+    const std::vector<QRectF>& boxes, std::size_t index)
+{
+    leader->setVisible(false);
+    const QRectF& box = boxes[index];
+    const qreal from = std::clamp(anchor.y(), box.top(), box.bottom());
+    if (box == wanted || from == anchor.y())
+        return;
+    const QRectF track(anchor.x() - 0.5, std::min(from, anchor.y()), 1.0, std::abs(anchor.y() - from));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (i != index && track.intersects(boxes[i]))
+            return;
+    // The line is a child of the label, whose origin is the top left corner of its box.
+    leader->setLine(QLineF(QPointF(anchor.x(), from), anchor).translated(-box.topLeft()));
+    leader->setVisible(true);
 }
 
 } // namespace
@@ -267,6 +338,10 @@
     item->setFont(chart_font(point_size, true));
     item->setBrush(COLOR_UI_GRAY_3);
     item->setZValue(10);
+    // The label's only child: the line to its point, shown when the label has to move off its place.
+    auto* leader = new QGraphicsLineItem(item);
+    leader->setPen(QPen(COLOR_UI_GRAY_1, 1));
+    leader->setVisible(false);
     m_labels.push_back({ series, point, item, horizontal, vertical, 0.0, true });
 }
 
@@ -338,6 +413,7 @@
 void GTOTrainerChartView::place_overlays()
 {
     choose_category_orientation();
+    std::vector<QRectF> wanted; // the value labels' own places, in the order of m_labels
     for (const auto& label : m_labels) {
         const QPointF anchor = m_chart->mapToPosition(label.point, label.series);
         const QRectF box = label.item->boundingRect();
@@ -349,8 +425,23 @@
             continue;
         }
         label.item->setRotation(0);
-        label.item->setPos(anchor.x() - label.horizontal * box.width(),
+        const QPointF corner(anchor.x() - label.horizontal * box.width(),
             anchor.y() - (1.0 - label.vertical) * box.height() + label.gap);
+        label.item->setPos(corner);
+        if (label.is_value)
+            wanted.emplace_back(corner, box.size());
+    }
+
+    const QRectF plot = m_chart->plotArea();
+    const std::vector<QRectF> boxes = spread_labels(wanted, plot.top(), plot.bottom());
+    std::size_t index = 0;
+    for (const auto& label : m_labels) {
+        if (!label.is_value)
+            continue;
+        label.item->setPos(boxes[index].topLeft());
+        auto* leader = static_cast<QGraphicsLineItem*>(label.item->childItems().constFirst());
+        place_leader(leader, m_chart->mapToPosition(label.point, label.series), wanted[index], boxes, index);
+        ++index;
     }
 }
 
